The test IconsAndImageListsDestroyedWhileBeingDrawn can pass without testing anything. It replaces and destroys the icon and the image list a fixed 40 times and then stops the painters, and it never checks that a painter drew. On a busy machine the painter threads may not have started by then, so nothing was destroyed during drawing and the test still succeeds. The test should give the painters a fair, bounded chance to draw while objects are being replaced, and it should fail if no icon or no image was ever drawn successfully. The font deletion test should keep behaving as it does now.

The icon test exists to destroy icons and image lists while other threads draw them. Its painters loop on `while (!stop)`, load the current handles and call `DrawIconEx` and `ImageList_Draw`, but they discard both results. The main thread makes exactly 40 replacements, yields after each one, sets `stop` and joins the painters. The only checks are that `DestroyIcon` and `ImageList_Destroy` succeed on the previous handles, and those hold whether or not anyone is painting.

The cause is that nothing connects the replacement loop to the progress of the painters. `std::this_thread::yield()` is only a hint, and starting a thread does not mean that it has run. Suppose the scheduler keeps all four painters waiting until after the fortieth replacement. Each of them then builds its `Canvas`, finds `stop` already true and returns. No draw call has happened, every expectation holds, and the test reports success for a race that never took place.

The font test next to it already deals with this. It counts completed draws in `drawn`, goes on replacing past 40 while that count is below `kThreads`, gives up after 20 seconds, and finally expects the count to be above zero. I want the icon test to follow the same rule. Copying the deadline loop would work, but then the minimum, the time limit and the comment explaining them would exist twice and could drift apart. I prefer to move the loop into one small helper, `ReplaceWhilePainting`, which takes a predicate for "the painters have drawn enough" and a callable that makes one replacement. Simply raising 40 to a larger number is no answer, because it only makes the empty run less likely and still would not detect it.

In the icon test I count icons and images separately, in `iconsDrawn` and `listsDrawn`. A single counter raised once per pass through the painter loop would show that the loop ran, but not that either call did anything. If `ImageList_Draw` failed every time, such a counter would still look healthy. So each counter goes up only when its own call returns a nonzero `BOOL`, and the replacements go on until both counters have reached `kThreads`.

A failed draw must still be tolerated. A painter can load a handle just before the main thread exchanges and destroys it, and the draw call then receives a handle that is no longer valid. That probably makes the call return FALSE, and it is a legitimate outcome of this race, so I do not count it as an error. The painter simply loads the handle again on its next pass. This differs from the font test, where a font that was selected successfully has to stay usable, so a failure after selection is a real fault there.

Two runs show the difference. If no painter has been scheduled when `i` reaches 40, the present loop ends and the test passes with zero draws. With the new condition both counters are 0, which is below 4, so replacing continues until the painters catch up or the 20 seconds run out, and if a counter is still 0 once the painters are joined, its final expectation fails. If both counters have already reached 4 by the time `i` is 40, the loop ends after exactly 40 replacements, just as it does today.

For the font test the move has to preserve behaviour. The present loop continues while `drawn.load() < kThreads`, and its predicate becomes `drawn.load() >= kThreads`, which the helper negates, so the two conditions are equivalent. With `drawn` at 3 and `i` at 40, both forms make another replacement as long as the deadline has not passed. The font heights still follow `10 + i % 5`, because the helper passes the index on, and the yield still comes after each replacement.

The threshold is a total over all painters, as it already is in the font test, so one fast thread can reach it alone. I accept that, because a single painter drawing against the replacing thread is already the race in question. What the icon test should pin down at the end is that both counts are above zero. I place those expectations after the last objects are destroyed, so a failure there leaves no icon or list behind.

@@ -129,6 +129,19 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Calls replace(0), replace(1) and so on while painters draw, 40 times at
+// least. On a busy machine the painters may not have run at all by then: go
+// on replacing until they have drawn enough (within a limit), so the race the
+// test is about really happens.
+template <typename Enough, typename Replace>
+void ReplaceWhilePainting(Enough drawnEnough, Replace replace) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 40 || (!drawnEnough() && std::chrono::steady_clock::now() < deadline); ++i) {
+        replace(i);
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(ThreadedGdi, ObjectsDeletedWhileSelectedStayUsableUntilDeselected) {
     // A font cache of one slot: the UI thread replaces and deletes the font
     // while painters select whatever the slot holds.
@@ -157,16 +170,12 @@
                 ++drawn;
             }
         });
-    // On a busy machine the painters may not have run at all after 40
-    // replacements: go on replacing until they have drawn (within a limit),
-    // so the race this test is about really happens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 40 || (drawn.load() < kThreads && std::chrono::steady_clock::now() < deadline); ++i) {
+    auto drawnEnough = [&] { return drawn.load() >= kThreads; };
+    ReplaceWhilePainting(drawnEnough, [&](int i) {
         HFONT next = makeFont(10 + i % 5);
         HFONT previous = slot.exchange(next);
         EXPECT_TRUE(DeleteObject(previous));
-        std::this_thread::yield();
-    }
+    });
     stop = true;
     for (auto& p : painters) p.join();
     DeleteObject(slot.load());
@@ -177,27 +186,31 @@
 TEST_F(ThreadedGdi, IconsAndImageListsDestroyedWhileBeingDrawn) {
     std::atomic<HICON> icon{SmallIcon()};
     std::atomic<HIMAGELIST> list{SmallList(icon.load())};
+    std::atomic<int> iconsDrawn{0}, listsDrawn{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> painters;
     for (int t = 0; t < kThreads; ++t)
         painters.emplace_back([&] {
             Canvas c(8, 8);
             while (!stop) {
-                DrawIconEx(c.dc(), 0, 0, icon.load(), 8, 8, 0, nullptr, DI_NORMAL);
-                ImageList_Draw(list.load(), 0, c.dc(), 2, 2, ILD_NORMAL);
+                // Either may fail: destroyed before it could be drawn, which is fine.
+                if (DrawIconEx(c.dc(), 0, 0, icon.load(), 8, 8, 0, nullptr, DI_NORMAL)) ++iconsDrawn;
+                if (ImageList_Draw(list.load(), 0, c.dc(), 2, 2, ILD_NORMAL)) ++listsDrawn;
             }
         });
-    for (int i = 0; i < 40; ++i) {
+    auto drawnEnough = [&] { return iconsDrawn.load() >= kThreads && listsDrawn.load() >= kThreads; };
+    ReplaceWhilePainting(drawnEnough, [&](int) {
         HICON next = SmallIcon();
         HIMAGELIST nextList = SmallList(next);
         EXPECT_TRUE(DestroyIcon(icon.exchange(next)));
         EXPECT_TRUE(ImageList_Destroy(list.exchange(nextList)));
-        std::this_thread::yield();
-    }
+    });
     stop = true;
     for (auto& p : painters) p.join();
     DestroyIcon(icon.load());
     ImageList_Destroy(list.load());
+    EXPECT_GT(iconsDrawn.load(), 0);
+    EXPECT_GT(listsDrawn.load(), 0);
 }
 
 TEST_F(ThreadedGdi, FontsAreMadeAndMeasuredOnManyThreadsAlike) {
